The settings tests say little about a settings file that is damaged or badly edited by hand. They should pin down what happens when a stored value is a word, blank or -1, when a device number is just past its list or far too large, when the file is empty or ends inside a line, and when a router row is malformed. In these cases the bad part should fall back to its default, good values beside it should still apply, and closing should write a repaired file. A failed start must leave even such a file untouched. Program behaviour stays as it is.

The settings file is plain text that a user can open and change, so the program has to cope with values it never writes itself. The tests for that are thin. StoredNegativeDeviceCountsAsNotStored stores MidiIn=-3 and MidiOut=-5, and the title-line test stores no key at all. A word where a number belongs, a number that is too large for an int, a file that stops inside a line and a malformed router row are missing. I want these cases pinned down so that a later change to the reading of settings cannot alter them unnoticed.

The existing checks are also uneven about what the defaults mean. The negative-device test looks at the input list and the two open switches. The title-line test looks at ImgThru, ImgJumpData and ImgClearSysex. The unreadable-file test looks at ImgJumpData and the open switches. Each one takes a different sample of the same state. The comparison with Written at the end of the first two tests covers all eight stored numbers, but only after the window has closed, so it cannot show that the running window had the right device open.

I therefore start with one helper, ExpectDefaults, which takes the rig and checks the whole default state in the live window. It covers both device lists at index 0, both chosen device names, one open port on each first device, both open switches, thru, the five preferences and the four router rows. The values agree with Written(0, 0, 1, 1, 0, 1, 1, 0), which the tests already expect at close. For the rows I compare with DefaultRouterRows(), because the first row of a fresh start is switched on and so differs from a plain RouterRow{}.

Using the helper in the three existing tests drops none of their checks. Every assertion it replaces is in it with the same expected value: the input index 0, the two open tags at 1, thru at 1, ImgJumpData at 1 and ImgClearSysex at 0. Those tests become stricter. The unreadable-file test gains most, since no file is written there that could reveal a wrong preference afterwards.

The first new case is the boundary of the device lists. The rig has two inputs and three outputs by default, so MidiIn=2 and MidiOut=3 are the first numbers that name no device. An index compared with the wrong operator goes wrong exactly there, while a number well past the end would still be rejected. The numbers in the negative test, -3 and -5, are on the other side of the range. With 2 and 3 stored I expect device 0 on both sides, no reported text, and zeros in the file after the close.

The second group is values that are no usable number. Writing one test per key and per value would give a long list of near copies, so I use a parameterised test that gives the same value to all eight keys. The values are an empty one, blanks, -1, the word "on" and the text "Keys B". The last one is a likely mistake, because a user who wants the second input may well write its name after MidiIn=. Storing the value for all eight keys at once means that a key with its own careless reading cannot hide.

For "Keys B" the file holds MidiIn=Keys B, MidiOut=Keys B and so on down to ClearSysex=Keys B. The present tests have no such input. Under the new test the window has to come up on "Keys A" and "Synth A", with thru, active sense, data jump and sysex jump at 1 and the other two preferences at 0. After the close the file has to equal Written(0, 0, 1, 1, 0, 1, 1, 0). The program probably treats any text it cannot parse as a missing value, which is also how -1 behaves, so I expect these cases to pass as the program stands.

Falling back to defaults is only half of the requirement, because a reader that gave up at the first bad value would pass every one of those cases. So I add a test that mixes good and bad lines. MidiIn=99999999999, JumpData=no, a bare AfterTouchMonitorFilter and a line with no key stand beside MidiOut=2, JumpSysex=0 and ClearSysex=1. The good ones must take effect: output 2 is open, the sysex jump is 0 and the clearing is 1. The bad ones must read as defaults, and the file at close has to be Written(0, 2, 1, 1, 0, 1, 0, 1).

I put the oversized number on a device key on purpose. Whether the parser rejects it or yields some large number, no such device exists, so device 0 is the only sensible result. For a preference the outcome would depend on how the parser treats overflow, and I do not want a test to fix a detail that I would only be guessing.

Two cases concern the file as a whole. An empty file is what an interrupted write can leave behind, and it should act like the file with only a title line. A file that stops in the middle of a line is the other result of a broken write. I store MidiIn=1 as a complete line and then end the file with "MidiOu". The first value has to apply, the fragment has to be ignored, and the close has to write Written(1, 0, 1, 1, 0, 1, 1, 0). I leave open what a complete last line without a line end does, because that is a separate question.

Router rows need their own test because their value is a list of fields. RouterRowFrom returns nothing for a value with a field missing or a number out of range, and the window probably keeps the fresh row in that case. I store Router1 with four fields only, Router2 with "x" as its channel, and Router4 with 128 as its highest note, although notes end at 127. Router3 is sound and sits between them. Rows 1, 2 and 4 must equal a fresh start's, and row 3 must be read in full.

At close only the sound row differs from a fresh start, so after the usual lines I expect a [More] section holding just Router3=1,3,30,36,84,Synth B. That shows both that the bad rows are gone from the file and that the good one survives its damaged neighbours. I do not assert anything about reported texts here, as the point is the rows.

The start that fails for lack of a device is the opposite situation. It keeps the settings file, and the test compares the bytes with stored. The present content, MidiIn=0, MidiOut=0 and JumpData=0, is entirely valid. I add ClearSysex=yes and a bare MidiThru, which a normal close would replace. The existing comparisons then also show that a failed start does not repair a file it had no chance to apply, and the three original lines stay in place.

I considered testing the parser directly instead, which would be faster. But this is where the file is checked as the window uses it, and the mistakes I care about lie partly between parsing and the controls: a wrong list index, a port opened on the wrong device, a bad value written back. Only a started and closed window shows those. The new tests call the same rig functions as their neighbours, and they need no new header and no change to the program.

@@ -40,6 +40,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
 }
 
+// What a start with nothing usable stored shows: the first devices, open,
+// and every switch, preference and router row as fresh.
+void ExpectDefaults(MainFormRig& rig) {
+    app::TmainForm& form = *rig.form;
+    EXPECT_EQ(form.cmbMidiIn->currentIndex(), 0);
+    EXPECT_EQ(form.cmbMidiOut->currentIndex(), 0);
+    EXPECT_EQ(form.midi().MidiInDeviceName, *rig.service.InDeviceName(0));
+    EXPECT_EQ(form.midi().MidiOutDeviceName, *rig.service.OutDeviceName(0));
+    EXPECT_EQ(rig.service.InOpenNow(0), 1);
+    EXPECT_EQ(rig.service.OutOpenNow(0), 1);
+    EXPECT_EQ(form.ImgInOpen->tag(), 1);
+    EXPECT_EQ(form.ImgOutOpen->tag(), 1);
+    EXPECT_EQ(form.ImgThru->tag(), 1);
+    EXPECT_EQ(form.ImgActiveSense->tag(), 1);
+    EXPECT_EQ(form.ImgAfterTouch->tag(), 0);
+    EXPECT_EQ(form.ImgJumpData->tag(), 1);
+    EXPECT_EQ(form.ImgJumpSysex->tag(), 1);
+    EXPECT_EQ(form.ImgClearSysex->tag(), 0);
+    EXPECT_EQ(form.routerRows, DefaultRouterRows());
+}
+
 } // namespace
 
 TEST_F(MainFormTest, PowerClosesThePortsAndWritesTheElevenLines) {
@@ -121,12 +142,20 @@
     EXPECT_EQ(rig.ReadSettings(), Written(0, 0, 1, 1, 0, 1, 1, 0));
 }
 
+TEST_F(MainFormTest, StoredDeviceJustPastTheListLeavesDeviceZeroAndIsRepaired) {
+    // The rig lists two inputs and three outputs: the first numbers without a device.
+    rig.WriteSettings(Lines({"MidiIn=2", "MidiOut=3"}));
+    app::TmainForm& form = Start();
+    ExpectDefaults(rig);
+    EXPECT_TRUE(rig.reporter.Texts().empty());
+    PowerOff(form);
+    EXPECT_EQ(rig.ReadSettings(), Written(0, 0, 1, 1, 0, 1, 1, 0));
+}
+
 TEST_F(MainFormTest, StoredNegativeDeviceCountsAsNotStored) {
     rig.WriteSettings(Lines({"MidiIn=-3", "MidiOut=-5"}));
     app::TmainForm& form = Start();
-    EXPECT_EQ(form.cmbMidiIn->currentIndex(), 0);
-    EXPECT_EQ(form.ImgInOpen->tag(), 1);
-    EXPECT_EQ(form.ImgOutOpen->tag(), 1);
+    ExpectDefaults(rig);
     EXPECT_TRUE(rig.reporter.Texts().empty());
     PowerOff(form);
     EXPECT_EQ(rig.ReadSettings(), Written(0, 0, 1, 1, 0, 1, 1, 0));
@@ -143,6 +172,56 @@
     EXPECT_EQ(rig.ReadSettings(), Written(0, 0, 1, 1, 0, 0, 1, 0));
 }
 
+TEST_F(MainFormTest, UnusableValuesLeaveTheGoodOnesBesideThemApplied) {
+    rig.WriteSettings(Lines({"MidiIn=99999999999", "MidiOut=2", "JumpData=no", "JumpSysex=0",
+                             "AfterTouchMonitorFilter", "=1", "ClearSysex=1"}));
+    app::TmainForm& form = Start();
+    EXPECT_EQ(form.cmbMidiIn->currentIndex(), 0);
+    EXPECT_EQ(rig.service.InOpenNow(0), 1);
+    EXPECT_EQ(form.cmbMidiOut->currentIndex(), 2);
+    EXPECT_EQ(rig.service.OutOpenNow(2), 1);
+    EXPECT_EQ(form.ImgJumpData->tag(), 1);
+    EXPECT_EQ(form.ImgJumpSysex->tag(), 0);
+    EXPECT_EQ(form.ImgAfterTouch->tag(), 0);
+    EXPECT_EQ(form.ImgClearSysex->tag(), 1);
+    PowerOff(form);
+    EXPECT_EQ(rig.ReadSettings(), Written(0, 2, 1, 1, 0, 1, 0, 1));
+}
+
+TEST_F(MainFormTest, FileCutOffInsideALineAppliesTheLinesBeforeIt) {
+    rig.WriteSettings(Lines({"[Velmora]", "[Devices]", "MidiIn=1"}) + "MidiOu");
+    app::TmainForm& form = Start();
+    EXPECT_EQ(form.cmbMidiIn->currentIndex(), 1);
+    EXPECT_EQ(rig.service.InOpenNow(1), 1);
+    EXPECT_EQ(form.cmbMidiOut->currentIndex(), 0);
+    EXPECT_TRUE(rig.reporter.Texts().empty());
+    PowerOff(form);
+    EXPECT_EQ(rig.ReadSettings(), Written(1, 0, 1, 1, 0, 1, 1, 0));
+}
+
+TEST_F(MainFormTest, EmptyFileActsAsMissingAndIsRewrittenWhole) {
+    rig.WriteSettings(QByteArray());
+    app::TmainForm& form = Start();
+    ExpectDefaults(rig);
+    EXPECT_TRUE(rig.reporter.Texts().empty());
+    PowerOff(form);
+    EXPECT_EQ(rig.ReadSettings(), Written(0, 0, 1, 1, 0, 1, 1, 0));
+}
+
+TEST_F(MainFormTest, MalformedRouterRowsStayFreshAndTheSoundOneIsKept) {
+    // Fields missing, a channel that is no number, a note above 127.
+    rig.WriteSettings(Lines({"[More]", "Router1=1,3,30,36", "Router2=1,x,30,36,84,Synth B",
+                             "Router3=1,3,30,36,84,Synth B", "Router4=1,3,30,36,128,Synth B"}));
+    app::TmainForm& form = Start();
+    EXPECT_EQ(form.routerRows[0], DefaultRouterRows()[0]);
+    EXPECT_EQ(form.routerRows[1], RouterRow{});
+    EXPECT_EQ(form.routerRows[2], (RouterRow{true, "Synth B", 3, 30, 36, 84}));
+    EXPECT_EQ(form.routerRows[3], RouterRow{});
+    PowerOff(form);
+    EXPECT_EQ(rig.ReadSettings(), Written(0, 0, 1, 1, 0, 1, 1, 0) +
+                                      "[More]\r\nRouter3=1,3,30,36,84,Synth B\r\n");
+}
+
 TEST_F(MainFormTest, DefaultDevicesAndEmptyNamesLeaveNoNamesInTheFile) {
     rig.WriteSettings(Lines(
         {"MidiIn=1", "MidiOut=0", "[More]", "MidiInName=", "MidiOutName=", "WindowWidth=638"}));
@@ -156,9 +235,7 @@
 TEST_F(MainFormTest, FileWithOnlyItsTitleLineActsAsMissingAndIsRewrittenWhole) {
     rig.WriteSettings("[Velmora]\r\n");
     app::TmainForm& form = Start();
-    EXPECT_EQ(form.ImgThru->tag(), 1);
-    EXPECT_EQ(form.ImgJumpData->tag(), 1);
-    EXPECT_EQ(form.ImgClearSysex->tag(), 0);
+    ExpectDefaults(rig);
     EXPECT_TRUE(rig.reporter.Texts().empty());
     PowerOff(form);
     EXPECT_EQ(rig.ReadSettings(), Written(0, 0, 1, 1, 0, 1, 1, 0));
@@ -173,9 +250,7 @@
     EXPECT_TRUE(texts[0].starts_with("Cannot read the settings file")) << texts[0];
     EXPECT_NE(texts[0].find(rig.settingsPath.toStdString()), std::string::npos) << texts[0];
     // Defaults hold and the ports open.
-    EXPECT_EQ(form.ImgJumpData->tag(), 1);
-    EXPECT_EQ(form.ImgInOpen->tag(), 1);
-    EXPECT_EQ(form.ImgOutOpen->tag(), 1);
+    ExpectDefaults(rig);
     ASSERT_TRUE(rig.Play({PackShortMessage(0x90, 0x3C, 0x64)}));
     EXPECT_EQ(form.lblExp[0]->text(), QStringLiteral("Note On"));
 
@@ -194,7 +269,9 @@
     const bool noOutput = GetParam();
     MainFormRig rig(noOutput ? std::vector<std::string>{} : std::vector<std::string>{"Synth A"},
                     noOutput ? std::vector<std::string>{"Keys A"} : std::vector<std::string>{});
-    const QByteArray stored = Lines({"MidiIn=0", "MidiOut=0", "JumpData=0"});
+    // The last two a normal close would repair; a failed start leaves them.
+    const QByteArray stored =
+        Lines({"MidiIn=0", "MidiOut=0", "JumpData=0", "ClearSysex=yes", "MidiThru"});
     rig.WriteSettings(stored);
     app::TmainForm& form = rig.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
@@ -226,6 +303,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, NoDeviceStart, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "NoOutput" : "NoInput"; });
+
+// A value that is no usable number, stored for all eight keys: the test's
+// name for it, then the value.
+using NamedValue = std::pair<std::string, std::string>;
+
+class UnusableValue : public ::testing::TestWithParam<NamedValue> {};
+
+TEST_P(UnusableValue, LeavesTheDefaultsAndIsRepaired) {
+    MainFormRig rig;
+    QByteArray stored("[Velmora]\r\n");
+    for (const char* key : {"MidiIn", "MidiOut", "MidiThru", "ActiveSenseLED",
+                            "AfterTouchMonitorFilter", "JumpData", "JumpSysex", "ClearSysex"}) {
+        stored += key;
+        stored += '=';
+        stored += GetParam().second.c_str();
+        stored += "\r\n";
+    }
+    rig.WriteSettings(stored);
+    app::TmainForm& form = rig.Start();
+    ExpectDefaults(rig);
+    EXPECT_TRUE(rig.reporter.Texts().empty());
+    PowerOff(form);
+    EXPECT_EQ(rig.ReadSettings(), Written(0, 0, 1, 1, 0, 1, 1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnusableValue,
+                         ::testing::Values(NamedValue("Empty", std::string()),
+                                           NamedValue("Blanks", "  "), NamedValue("MinusOne", "-1"),
+                                           NamedValue("Word", "on"),
+                                           NamedValue("DeviceName", "Keys B")),
+                         [](const auto& info) { return info.param.first; });
 
 // A device named with control characters, quotes, the file's own marks and
 // UTF-8 (a JACK client may name its port so) is chosen, stored, and opened
